PlaceBanner probably runs for every visible banner each time the ads are drawn. On each call it works out the edge and centre positions on both axes, branches seven ways on the anchor, and keeps just one position per axis. Make the placement cheaper by computing only the two coordinates it returns. For any finite screen size, every anchor must give the same rectangle as today, including on screens smaller than the banner.

PlaceBanner currently prepares right, midX, bottom and midY, plus the constants left and top, before it looks at the anchor. The switch then picks one value for x and one for y, and two later checks may overwrite that choice with midX or midY. The app's ad card code calls this function with the current screen size, probably once per banner per frame. The cost of one call is small, but the discarded positions and the seven-way branch do nothing for the result.

All three positions on an axis are the same expression with a different factor. The free space is screenWidth - w, and the banner starts after 0, 0.5 or 1 times that space. The anchor therefore only has to select two factors, which a small constexpr table indexed by the enum value can supply. Each coordinate then takes one subtraction and one multiplication. I considered keeping the switch and computing the positions inside its cases, but that keeps the branch and repeats the same expressions across the cases. Caching rectangles would add state to functions that deliberately keep none, and it would cost more than this arithmetic.

The undersized screen has to be handled before the multiplication, by replacing the factor with 0.5 on that axis. Take a Standard banner, 320 by 50, at TopRight on a 300 by 720 screen. Today right is -20, the switch selects it, and the width check then replaces it with midX, which is -10; y is 0. With the table, the width check selects 0.5 straight away, so x is -20 * 0.5 = -10, and y is 670 * 0 = 0. At BottomRight on a 400 by 800 screen, both versions give x = 80 and y = 750, because multiplying by 1 is exact.

Two edge cases need care. An anchor value without an enumerator falls through the switch today and stays centred, so the lookup needs a range check that falls back to 0.5 on both axes. Converting to an unsigned index covers negative values with the same comparison. The other case is a screen dimension that is infinite or NaN: a left or top anchor gives 0 today, whereas multiplying by 0 gives NaN. No real screen has such a size, so I accept that difference instead of adding a branch for it. A zero factor cannot produce a negative zero either, since negative free space always takes the 0.5 factor.

The table rows must follow the enumerator order, so each row carries its anchor's name in a comment. The overview at the top of the file describes deriving positions and then correcting them, so it has to describe the lookup instead. Tests should pin all seven anchors on a large screen, which would catch swapped rows, and a screen that is too small on just one axis. A screen exactly as wide as the banner is also worth checking, because x must then be 0 for every anchor.

@@ -1,8 +1,8 @@
 /*
  * Converts the ad value types to and from numbers and words, and works out where a banner sits on
- * screen. The functions keep no state. Placement takes the banner's size in points, derives the
- * edge and centre positions for each axis, picks a pair by anchor, then corrects an axis that is
- * too small.
+ * screen. The functions keep no state. Placement takes the banner's size in points, looks up by
+ * anchor how much of each axis's free space goes before the banner, and centres the banner on an
+ * axis that is too small.
  */
 #include "platform/ads/AdTypes.h"
 
@@ -36,29 +36,42 @@
     return {};
 }
 
+namespace {
+
+// The share of an axis's free space (screen minus banner) that goes before the banner: 0 is flush
+// with the left or top edge, 0.5 is centred, 1 is flush with the right or bottom edge.
+struct AnchorShares {
+    float x, y;
+};
+
+// Indexed by the number of the BannerAnchor, so the rows keep the order of the enumerators.
+constexpr AnchorShares kAnchorShares[] = {
+    {0.5f, 0.0f},  // Top
+    {0.5f, 1.0f},  // Bottom
+    {0.0f, 0.0f},  // TopLeft
+    {1.0f, 0.0f},  // TopRight
+    {0.0f, 1.0f},  // BottomLeft
+    {1.0f, 1.0f},  // BottomRight
+    {0.5f, 0.5f},  // Center
+};
+
+}  // namespace
+
 // On a 400 by 800 screen, a Standard banner at BottomRight gets x = 400 - 320 = 80 and y = 800 -
 // 50 = 750.
 BannerRect PlaceBanner(BannerAnchor anchor, BannerSize size, float screenWidth, float screenHeight) {
     const BannerPoints points = BannerSizePoints(size);
     const float w = static_cast<float>(points.width);
     const float h = static_cast<float>(points.height);
-    const float left = 0.0f, right = screenWidth - w, midX = (screenWidth - w) * 0.5f;
-    const float top = 0.0f, bottom = screenHeight - h, midY = (screenHeight - h) * 0.5f;
-    float x = midX, y = midY;
-    switch (anchor) {
-        case BannerAnchor::Top: x = midX; y = top; break;
-        case BannerAnchor::Bottom: x = midX; y = bottom; break;
-        case BannerAnchor::TopLeft: x = left; y = top; break;
-        case BannerAnchor::TopRight: x = right; y = top; break;
-        case BannerAnchor::BottomLeft: x = left; y = bottom; break;
-        case BannerAnchor::BottomRight: x = right; y = bottom; break;
-        case BannerAnchor::Center: break;
-    }
+    // An anchor with no enumerator is centred.
+    const auto index = static_cast<std::uint32_t>(anchor);
+    const AnchorShares shares =
+        index < std::size(kAnchorShares) ? kAnchorShares[index] : AnchorShares{0.5f, 0.5f};
     // On a screen 300 wide, a 320 wide banner gets x = (300 - 320) / 2 = -10 whatever the anchor,
     // losing 10 points on each side.
-    if (screenWidth < w) x = midX;
-    if (screenHeight < h) y = midY;
-    return {x, y, w, h};
+    const float shareX = screenWidth < w ? 0.5f : shares.x;
+    const float shareY = screenHeight < h ? 0.5f : shares.y;
+    return {(screenWidth - w) * shareX, (screenHeight - h) * shareY, w, h};
 }
 
 const char* AdFormatName(AdFormat format) {
